The spectrum store tests check power values and the selected frequency, but say little about which spectra the store holds. Phase is never checked. Nothing verifies that selecting a bin above half the FFT length makes the store hold the upper bins without losing a spectrum already computed, or that restricting the store to one bin drops the others and still gives the same values. Please cover these cases, including out-of-range bins for the one-bin restriction and what a refused analysis length leaves held. A mistake there would show wrong values or waste memory unnoticed.

The store keeps power and phase per bin, row and column, but it does not always keep the same set of bins. It normally holds bins 0 to N/2, it holds all of them once a bin above N/2 is selected, and it can be told to hold a single bin. The tests exercise the selection and the lengths, but they look at the selected bin and its frequency, not at what is held as a result.

The 5000 Hz case shows the gap well. With 256-point transforms at 1904 frames/s, 5000 Hz is clamped to bin 255, and the present checks confirm bin 255 and 1896.5625 Hz. Bin 255 lies above N/2 = 128, so the store must now hold all 256 bins, yet those checks would still pass if it did not. I add the bin count right there, because the situation is already set up.

The refused lengths have a similar hole. After 600 and 1 are refused, the test checks that the length, the FFT length and the computed pixel survive. I also want the 257 held bins and the one row with memory to survive, since "refused whole" should include the storage. One row is the right number, because one pixel has been computed at that point and a row gets its memory with its first spectrum.

Phase needs a check that does not depend on the sign convention of the transform. Asserting an absolute value such as −π/2 for a sine would tie the test to that convention and to the window's position. Comparing pixels that carry the same sinusoid at different shifts avoids this, because whatever offset the transform adds is common to them and cancels in the difference.

I choose bin 16 of 256, whose period is 16 frames, so a shift of 4 frames is exactly a quarter period. Column 0 has no shift, column 1 has 4 frames and column 2 has 8, so their phases must differ from column 0 by π/2 and π in magnitude. The shift is a whole number of frames, so rounding to bytes affects every column in the same way, and the tolerance of 0.01 rad only has to absorb leakage from the window.

Phase differences wrap, so a raw subtraction can give 3π/2 where −π/2 is meant. A small helper based on std::remainder brings any angle into −π to π before the comparison. The half-period case sits exactly on that boundary and may come out with either sign, which is another reason to compare magnitudes. I also compare the power of the three columns, because a shift must leave it alone.

For the widening I use an analysis length of 128, which is its own FFT length, so half of it is bin 64. Selecting bin 64 must leave 65 bins held, since 64 is not above N/2. Selecting bin 118 must make it 128. Testing the boundary bin as well as a bin beyond it catches an off-by-one error in either direction.

The choice of bin 118 is deliberate. The test pixel swings with 20 cycles per 256 frames, which is bin 10 of 128, and 118 is its mirror image. A real series has equal power at mirrored bins and opposite phase, so the newly held bin has a known value that comes from the mathematics and not from a copied number. Before the selection, reading bin 118 gives 0, because the bin is not held. Afterwards it must give the same level as bin 10, about −17.45 dB for this pixel.

The widening must also not cost the user a spectrum already on screen. I read the power and phase of bin 10 first, and after the selection I expect the pixel to be still valid, the two values to be unchanged and still only one row to have memory. An implementation that simply threw everything away and resized would have the right bin count and would fail exactly these checks.

The single-bin mode behaves differently: it invalidates everything and lets go of the memory, so I expect the pixel to be invalid and no row to be held directly after the call. Computing the pixel again must then give the value that the full store gave for bin 20, about −17.42 dB at length 256, while bin 21, which was nonzero before, reads 0. The recomputed values are compared with EXPECT_FLOAT_EQ, because I care about equality to single precision and not about which route the computation takes.

PowerRow deserves a check in this mode, because its index starts at FirstBin() and not at bin 0. With only bin 20 held, element 2 of row 1 must be the power of column 2 at bin 20. A row without spectra must give a null pointer, and row 0 serves for that. I select bin 20 before restricting the store to it, so that the selection and the held bin agree and the test does not rest on how a conflict between them is settled.

Bins outside the series are taken to the nearest end, so −3 must hold bin 0 and 256 must hold bin 255 at the default length. A new length then ends the single-bin mode: with 128 the store starts at bin 0 again and holds 65 bins. The selected 148.75 Hz falls on bin 10 there, well below half the FFT length, so the selection does not ask for the upper bins.

Both of these tests need one pixel with a known sinusoid among dull neighbours, so I put that pattern into one function beside Sine. The pixel is at column 2, row 1, and the two coordinates differ on purpose: ComputePixelSpectrum takes the column first while Power and Phase take the row first, and a diagonal pixel would hide a swap.

I considered driving these cases through the colorizing sweep, since that is probably the main user of the single-bin mode. It would bring row reports and background filling into tests that are about what is held, and a failure would be harder to place. Computing one pixel directly keeps the cause of a failure close to the check. The opening comment of the tests gains the phase and the held bins, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The spectrum store: pixel and row spectra from the frame block, what invalidates them, the
-// selected frequency and the row-spectrum image.
+// The spectrum store: pixel (power and phase) and row spectra from the frame block, what
+// invalidates them, the bins and rows held, the selected frequency and the row-spectrum image.
 #include "analysis/SpectrumStore.h"
 
 #include "platform/Errors.h"
@@ -40,6 +40,18 @@
 uint8_t Sine(int32_t frame, double bin, double level, double amplitude)
 {
     return uint8_t(std::lround(level + amplitude * std::sin(2 * kPi * bin * frame / 256)));
+}
+
+// Column 2 of row 1 swings with 20 cycles per 256 frames; the other pixels only wobble.
+uint8_t OneSwingingPixel(int32_t frame, int32_t row, int32_t column)
+{
+    return row == 1 && column == 2 ? Sine(frame, 20, 100, 50) : uint8_t(frame % 5 + column);
+}
+
+// The same angle within −π … π, e.g. 3π/2 gives −π/2.
+double WrapAngle(double angle)
+{
+    return std::remainder(angle, 2 * kPi);
 }
 
 }  // namespace
@@ -67,6 +79,27 @@
     EXPECT_EQ(store.BinFrequency(20), 20 * 1904.0 / 256);
 }
 
+// The columns carry one sinusoid, each 4 frames ahead of the column before it. Only differences
+// of phase are compared, so the transform's sign convention does not matter.
+TEST(SpectrumStore, PhaseFollowsTheShiftBetweenPixels)
+{
+    TScratch scratch;
+    auto sequence = OpenSequence(scratch, 3, 2, 300, 1904, [](int32_t f, int32_t, int32_t x) {
+        return Sine(f + 4 * x, 16, 100, 50);
+    });
+    TSpectrumStore store(*sequence);
+    for (int32_t x = 0; x < 3; ++x) {
+        store.ComputePixelSpectrum(x, 0);
+        ASSERT_TRUE(store.SpectrumValid(0, x));
+    }
+    // Bin 16 has a period of 16 frames: 4 frames are a quarter of it, 8 frames half of it.
+    for (int32_t x = 1; x < 3; ++x) {
+        const double shift = WrapAngle(double(store.Phase(16, 0, x)) - store.Phase(16, 0, 0));
+        EXPECT_NEAR(std::fabs(shift), x * kPi / 2, 0.01) << x;
+        EXPECT_NEAR(store.Power(16, 0, x), store.Power(16, 0, 0), 0.01) << x;
+    }
+}
+
 TEST(SpectrumStore, ConstantPixelNeverGetsASpectrum)
 {
     TScratch scratch;
@@ -174,6 +207,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The analysis length (600) must not exceed the cache size (512)"));
     }
     EXPECT_THROW(store.SetSpectrumLength(1), EFFTError);
+    EXPECT_EQ(store.Bins(), 257);
+    EXPECT_EQ(store.RowsHeld(), 1);  // the row of the pixel computed above
     EXPECT_EQ(store.SpectrumLength(), 300);
     EXPECT_EQ(store.FFTLength(), 512);
     EXPECT_TRUE(store.SpectrumValid(1, 1));
@@ -224,6 +259,8 @@
     store.SetSelectedFrequency(5000);
     EXPECT_EQ(store.SelectedBin(), 255);
     EXPECT_EQ(store.SelectedFrequency(), 255 * 1904 / 256.0);
+    // Bin 255 lies above N/2 = 128, so the store holds every bin now.
+    EXPECT_EQ(store.Bins(), 256);
     // A new length keeps the frequency at its nearest bin. 100 frames are transformed as 128,
     // 14.875 Hz a bin: 1896.5625 Hz is bin 127.5, beyond the last of bins 0 … 99, so bin 99,
     // 1472.625 Hz.
@@ -237,6 +274,71 @@
     EXPECT_EQ(store.SelectedBin(), 32);
     EXPECT_EQ(store.SelectedFrequency(), 952.0);
     EXPECT_EQ(status, QStringLiteral("f=952.0"));
+}
+
+TEST(SpectrumStore, BinAboveHalfTheFftIsHeldWithoutLosingSpectra)
+{
+    TScratch scratch;
+    auto sequence = OpenSequence(scratch, 4, 2, 300, 1904, OneSwingingPixel);
+    TSpectrumStore store(*sequence);
+    store.SetSpectrumLength(128);
+    // Bin 64 is N/2 itself, the last one a real series needs.
+    store.SetSelectedBin(64);
+    EXPECT_EQ(store.Bins(), 65);
+    EXPECT_FALSE(store.HoldsBin(65));
+    store.ComputePixelSpectrum(2, 1);
+    ASSERT_TRUE(store.SpectrumValid(1, 2));
+    // 20 cycles per 256 frames are bin 10 of 128, mirrored at bin 118.
+    const float power = store.Power(10, 1, 2);
+    const float phase = store.Phase(10, 1, 2);
+    EXPECT_EQ(store.Power(118, 1, 2), 0.0f);  // not held
+
+    store.SetSelectedBin(118);
+    EXPECT_EQ(store.Bins(), 128);
+    EXPECT_EQ(store.RowsHeld(), 1);
+    ASSERT_TRUE(store.SpectrumValid(1, 2));
+    EXPECT_EQ(store.Power(10, 1, 2), power);
+    EXPECT_EQ(store.Phase(10, 1, 2), phase);
+    // A real series: equal power and opposite phase at mirrored bins.
+    EXPECT_NEAR(store.Power(118, 1, 2), power, 1e-3);
+    EXPECT_NEAR(WrapAngle(double(store.Phase(118, 1, 2)) + phase), 0, 1e-3);
+}
+
+TEST(SpectrumStore, HoldingOneBinDropsTheOthersAndKeepsItsValues)
+{
+    TScratch scratch;
+    auto sequence = OpenSequence(scratch, 4, 2, 300, 1904, OneSwingingPixel);
+    TSpectrumStore store(*sequence);
+    store.SetSelectedBin(20);
+    store.ComputePixelSpectrum(2, 1);
+    const float power = store.Power(20, 1, 2);
+    const float phase = store.Phase(20, 1, 2);
+    EXPECT_NE(store.Power(21, 1, 2), 0.0f);
+
+    store.HoldOnlyBin(20);
+    EXPECT_EQ(store.FirstBin(), 20);
+    EXPECT_EQ(store.Bins(), 1);
+    EXPECT_FALSE(store.SpectrumValid(1, 2));
+    EXPECT_EQ(store.RowsHeld(), 0);
+    store.ComputePixelSpectrum(2, 1);
+    ASSERT_TRUE(store.SpectrumValid(1, 2));
+    EXPECT_FLOAT_EQ(store.Power(20, 1, 2), power);
+    EXPECT_FLOAT_EQ(store.Phase(20, 1, 2), phase);
+    EXPECT_EQ(store.Power(21, 1, 2), 0.0f);
+    // A row's planes start at the first bin held; a row without spectra has none.
+    ASSERT_NE(store.PowerRow(1), nullptr);
+    EXPECT_EQ(store.PowerRow(1)[2], store.Power(20, 1, 2));
+    EXPECT_EQ(store.PowerRow(0), nullptr);
+
+    // Outside bins 0 … 255: the nearest end.
+    store.HoldOnlyBin(-3);
+    EXPECT_EQ(store.FirstBin(), 0);
+    store.HoldOnlyBin(256);
+    EXPECT_EQ(store.FirstBin(), 255);
+    // A new length holds bins 0 … N/2 again.
+    store.SetSpectrumLength(128);
+    EXPECT_EQ(store.FirstBin(), 0);
+    EXPECT_EQ(store.Bins(), 65);
 }
 
 // One decimal, halves rounded away from zero (0.25 → 0.3, 2.75 → 2.8), with the given character as
